The chart export suggests the path of the last export again, even when that directory has since been deleted or its drive unplugged. The save dialog then gets a location that no longer exists. In that case it should start from a usable place as close to the old one as possible, or else the home directory, and keep the file name. If the directory still exists, the suggestion stays as it is.

exportChart() keeps the last location in the function-level static lastPath and passes it unchanged as the suggestedPath of SaveFileDialog::Request. That is right as long as the directory exists, but nothing checks that it still does. The program can stay open for a long time between two exports, so a folder may be deleted or renamed, or a removable drive unmounted. The dialog then receives a path into nowhere. What it does with such a path is up to the file dialog underneath. Probably it opens in some unrelated directory, and the user has to navigate back.

The check belongs at the moment the request is built, because only then is the state of the file system relevant. I put it in a file-local helper, startPath(), which takes lastPath and returns the path to suggest. Overwriting lastPath itself would be the obvious alternative, but then cancelling the dialog would lose the old location. With lastPath left alone, a drive that is plugged in again is suggested again after a cancelled dialog.

For the fallback, always using the home directory would be simplest, but it is needlessly far away when only the innermost folder has gone. So the helper walks upwards from the missing directory and takes the first ancestor that is a directory and writable. The writability test matters for removable drives, whose mount point usually sits in a system directory where the user cannot save. The walk stops before the root, so the root itself is not offered as a fallback, and the home directory is used instead. QDir::isRoot() judges the path text, so the loop also ends for a root that does not exist.

Suppose lastPath is /srv/work/spring/chart and spring has been removed while /srv/work is still writable. Today the request carries /srv/work/spring/chart; with the helper it carries /srv/work/chart. If lastPath is /media/stick/chart, the stick is gone and /media is not writable, today's suggestion is still /media/stick/chart, and the new one is chart in the home directory. When the directory exists, the helper returns lastPath itself, character for character, even if the directory is read-only. The user may want to see that folder, and refusing a target is not the job of the suggestion. The initial value, Cyclarin in the home directory, therefore also comes through unchanged whenever the home directory exists.

The comment above lastPath says that the next export starts where the last one went, so it needs to mention the exception. SaveFileDialog lets tests install an answerer that sees the request, which is enough to pin this down. A test can export into a nested temporary directory, remove the inner one, export again and expect the same name in the outer directory. A second case should leave the directory in place and expect the suggestion unchanged. A third can cancel after the removal, create the directory again and expect the old path back.

@@ -16,6 +16,27 @@
 #include <QFileInfo>
 #include <span>
 
+namespace {
+
+// Where the file dialog starts: at lastPath, unless its directory is gone by now. Then it is
+// the same name in the nearest directory above that lets us write, short of the root, and
+// without one in the home directory.
+QString startPath(const QString& lastPath) {
+    const QFileInfo last(lastPath);
+    const QString directory = last.absolutePath();
+    if (QFileInfo(directory).isDir())
+        return lastPath;
+    for (QString above = QFileInfo(directory).absolutePath(); !QDir(above).isRoot();
+         above = QFileInfo(above).absolutePath()) {
+        const QFileInfo candidate(above);
+        if (candidate.isDir() && candidate.isWritable())
+            return QDir(above).filePath(last.fileName());
+    }
+    return QDir::home().filePath(last.fileName());
+}
+
+} // namespace
+
 void MainWindow::exportChart() {
     ChartWindow* shown = chart();
     if (!shown)
@@ -23,12 +44,14 @@
     const TextSource& catalogue = ProcessState::instance().texts;
     const auto text = [&catalogue](int id) { return catalogue.loadText(id, TextBuffer::Line); };
 
-    // The next export starts where the last one went. The name is offered
-    // without its extension, so that the type chosen in the dialog decides.
+    // The next export starts where the last one went, or close to it when
+    // that directory is gone; lastPath itself stays, in case it comes back.
+    // The name is offered without its extension, so that the type chosen in
+    // the dialog decides.
     static QString lastPath = QDir::home().filePath(QStringLiteral("Cyclarin"));
     static int lastType = 0;
     const std::span<const ChartExport::Format> formats = ChartExport::formats();
-    SaveFileDialog::Request request{text(TextId::ExportTitle), lastPath, {}, lastType};
+    SaveFileDialog::Request request{text(TextId::ExportTitle), startPath(lastPath), {}, lastType};
     for (const ChartExport::Format& format : formats)
         request.filters << text(format.fileTypeText);
     SaveFileDialog::Answer answer;
